HelpToMan.EachKindOfLine puts entries, prose, examples and headings into one table inside one test. When a row breaks, the report names only that catch-all test. If a page does not begin with the expected head, the rows after it are not checked at all, even those about another kind of line. The opening of the help text is also spelled out twice in that test.

Please have these four kinds reported as separate tests, with the shared opening and comparison stated once. Every present row must stay, with its input and expected mark-up unchanged. The name EachKindOfLine may go.

EachKindOfLine is a table test. It declares an unnamed struct with `lines` and `page`, fills an array of rows, and then loops over them. For each row it builds a small help text that ends in the row's lines under "Things:", converts it with `helpToMan`, checks that the result begins with a known head, and compares the remainder with the expected mark-up. The method is sound. The trouble is that a single test body holds the data for several unrelated rules together with the code that checks them.

The rows fall into four groups. The first ones are about entries, that is, terms with a description. Then comes a row about prose, where options get a minus and roff's own characters are escaped. After that there is a row for examples, which are shown as typed, and finally one for what counts as a heading. These match the layout documented for `helpToMan`, which distinguishes paragraphs, headings, entries and examples. A failure in any of them currently carries the same test name, so I have to read the streamed input to learn which rule broke.

The loop also lets one group hide another. The prefix check is an `ASSERT_EQ`, which returns from the enclosing function when it fails. That is right for a single row, because `man.substr(head.size())` means little when the head differs. Here, however, the enclosing function is the whole test, so a wrong head in an entry row also skips the prose, example and heading rows.

The duplication is small but real. The string "Usage: vantor-x\n\nThings:\n" is written once to compute `head` and again inside the loop to build each input. The two must be identical, otherwise the prefix check compares pages made from different openings. Nothing in the code ties them together, so I want one constant used for both calls.

My approach is to move the loop into a function, `expectThings`, which takes the rows, and to give the row type a name, `Case`, so that it can appear in the parameter. The function keeps the opening in a local `help`, derives `head` from it, and converts `help + c.lines` for each row. Four tests, `Entries`, `Prose`, `Examples` and `Headings`, then only hand over their rows. The parameter is a `std::vector<Case>`, which accepts a braced list of one row as well as of several, and the header under test already uses `std::vector`.

I considered a function that returns the section's text, with a plain `EXPECT_EQ` for each row. That would report the line of the row itself, but the function would need some other answer for a page whose head is wrong, since `ASSERT_EQ` can only be used where the function returns void. It would also mean rewriting each row. A value-parameterised test is another possibility, but it needs a fixture and an instantiation for each group, which is more machinery than these rows justify. Passing the rows to a void function leaves them as they stand, including the comments that explain them.

Take the heading row, whose input is "Exit status:\nSent to the big display:\n". Both the present loop and `expectThings` pass the same full text to `helpToMan`, namely the opening followed by those two lines, and both expect ".SH EXIT STATUS\nSent to the big display:\n" after the head. If the second line were wrongly turned into a section, the present code would report HelpToMan.EachKindOfLine, while the new code reports HelpToMan.Headings. The streamed `c.lines` appears in the message either way.

Now take the row for "timer DEVICE TIME... [--gap MS]" and suppose that its page did not begin with `head`. At present the `ASSERT_EQ` ends the test there, and no later row is compared. With the rows divided, it returns from `expectThings` in `Entries` only, so the remaining entry rows are skipped but `Prose`, `Examples` and `Headings` still run and give their own results. I keep the assertion instead of weakening it to an expectation, because the `substr` after it relies on the head being there.

There are two visible costs. A failed comparison now points to a source line inside `expectThings` rather than inside the test, although the test name and the streamed input still identify the row. The name EachKindOfLine also disappears, so a test filter that spells it out would no longer select anything. The build probably discovers the tests by itself, but whether any script uses the old name still has to be checked.

No further cases are needed, because the purpose is to arrange the existing ones better. What has to hold is that every row lands in exactly one of the four tests with its `lines` and `page` untouched, and that both checks, the one on the head and the one on the remainder, still apply to it. Since `helpToMan` receives the same texts and the same `page()` as before, the rows should pass or fail as they do now.

@@ -19,6 +19,25 @@
     p.date = "2026-12-22";
     p.manual = "User Commands";
     return p;
+}
+
+// Lines of a help text under the heading "Things:", and what that section of the page holds.
+struct Case
+{
+    const char* lines;
+    const char* page;
+};
+
+// Checks each case on a page of its own; what comes before the section's text is the same in all.
+void expectThings(const std::vector<Case>& cases)
+{
+    const std::string help = "Usage: vantor-x\n\nThings:\n";
+    const std::string head = helpToMan(help, page());
+    for (const Case& c : cases) {
+        const std::string man = helpToMan(help + c.lines, page());
+        ASSERT_EQ(man.compare(0, head.size(), head), 0) << c.lines;
+        EXPECT_EQ(man.substr(head.size()), c.page) << c.lines;
+    }
 }
 
 TEST(HelpToMan, WholePage)
@@ -53,13 +72,9 @@
                                   "\\fBsocat\\fR(1)\n");
 }
 
-TEST(HelpToMan, EachKindOfLine)
+TEST(HelpToMan, Entries)
 {
-    const struct
-    {
-        const char* lines; // under a heading "Things:"
-        const char* page;  // what the section holds
-    } cases[] = {
+    expectThings({
         // Entries as the vantor command writes them: the term, its description below.
         {"  timer DEVICE TIME... [--gap MS]\n      Play it.\n",
          ".TP\n\\fBtimer\\fR \\fIDEVICE\\fR \\fITIME\\fR... [\\fB\\-\\-gap\\fR \\fIMS\\fR]\n"
@@ -77,26 +92,37 @@
         // Alternatives after a comma are names too; a status is a name.
         {"  VANTOR_PORT1, VANTOR_PORT2\n      The devices.\n  0   done\n",
          ".TP\n\\fBVANTOR_PORT1\\fR, \\fBVANTOR_PORT2\\fR\nThe devices.\n.TP\n\\fB0\\fR\ndone\n"},
+    });
+}
+
+TEST(HelpToMan, Prose)
+{
+    expectThings({
         // Prose: options get a minus, words keep their hyphen; roff's own characters are
         // escaped; paragraphs are kept apart.
         {"Use --force or -f on new-event.\n.hidden and 'quoted'\nC:\\events\n\nNext.\n",
          "Use \\-\\-force or \\-f on new-event.\n\\&.hidden and 'quoted'\nC:\\eevents\n.PP\n"
          "Next.\n"},
+    });
+}
+
+TEST(HelpToMan, Examples)
+{
+    expectThings({
         // Examples are shown as typed, every hyphen a minus; the prose after them is a new
         // paragraph.
         {"Rehearse.\n  $ vantor demo x.db --runs 2\n  $ vantor-scoring --db x.db &\nThen print.\n",
          "Rehearse.\n.PP\n.RS\n.nf\n$ vantor demo x.db \\-\\-runs 2\n"
          "$ vantor\\-scoring \\-\\-db x.db &\n.fi\n.RE\n.PP\nThen print.\n"},
+    });
+}
+
+TEST(HelpToMan, Headings)
+{
+    expectThings({
         // Only a line of one or two words and a colon is a heading.
         {"Exit status:\nSent to the big display:\n", ".SH EXIT STATUS\nSent to the big display:\n"},
-    };
-    const std::string head = helpToMan("Usage: vantor-x\n\nThings:\n", page());
-    for (const auto& c : cases) {
-        const std::string man =
-            helpToMan(std::string("Usage: vantor-x\n\nThings:\n") + c.lines, page());
-        ASSERT_EQ(man.compare(0, head.size(), head), 0) << c.lines;
-        EXPECT_EQ(man.substr(head.size()), c.page) << c.lines;
-    }
+    });
 }
 
 } // namespace
